The wait loop in pair_run records whether a command has ended in two ways: in its exit code slot and in a separate count of running commands. Both the normal path and the timeout path have to keep the two in step by hand. Please keep that state in one place, so that the loop is easier to follow and safer to change. Reported codes and timeout behaviour must stay the same.

The loop in main keeps the same fact twice. An entry in codes starts at -1 and becomes non-negative once that side is finished, while running starts at 2 and drops by one for the same event. The reaping branch writes codes[i] and decrements running, and the timeout branch does both again. The timeout branch already tests codes[i] >= 0 to skip a finished side, so codes alone is enough to tell who is still running. If a later change updates one and forgets the other, the loop either ends too early or keeps waiting for a child that is already gone.

I remove the counter and move the collecting of ended children into a helper, Reap, which fills codes and returns whether both entries are set. The loop condition then becomes a call to Reap, and the body only has to deal with the deadline and the short wait between looks. The status variable also leaves main: the timeout branch never reads what waitpid stores after the SIGKILL, because it assigns kTimedOut regardless, so a null pointer serves there.

I considered calling waitpid on each pid separately, which would avoid matching the returned pid against the array. However, that gives a different meaning to a pid of -1, which is what a failed fork would probably leave in pids: waitpid would then accept any child for that side. Keeping waitpid(-1, ...) with the comparison preserves the present matching exactly, and a reaped pid that matches neither entry is still ignored. A struct holding pid and code together would also work, but it would touch more of main without making the condition any simpler.

Order matters at the deadline. Today a successful waitpid leads to continue, so children that have already ended are collected before the clock is looked at. Reap keeps this by looping until waitpid returns no further child, and only then does the body compare Now() with deadline. A side that ended just before the limit therefore still gets its real code. The break after the timeout branch stays, so the loop ends there without another call to Reap.

Take A exiting with 0 and B later exiting with 3. At present codes goes from {-1, -1} to {0, -1} to {0, 3} while running goes from 2 to 1 to 0. With Reap, codes takes the same values, and the call returns false until the second entry is set. If B hangs instead, codes is {0, -1} at the deadline, and both forms skip A, kill B and end with {0, kTimedOut}. A test should pin down these two cases, plus both commands ending almost together, where a single call to Reap may collect both.

@@ -44,6 +44,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
+}
+
+// Stores the exit code of every side that has ended since the last call. A
+// code stays negative while its side runs; returns true once both have ended.
+bool Reap(const pid_t (&pids)[2], int (&codes)[2]) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (pids[i] == done) codes[i] = Code(status);
+    }
+  }
+  return codes[0] >= 0 && codes[1] >= 0;
 }
 
 double Now() {
@@ -101,27 +114,14 @@
   close(b);
 
   int codes[2] = {-1, -1};
-  int running = 2;
   const double deadline = Now() + timeoutSec;
-  while (running > 0) {
-    int status = 0;
-    const pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done > 0) {
-      for (int i = 0; i < 2; ++i) {
-        if (pids[i] == done) {
-          codes[i] = Code(status);
-          --running;
-        }
-      }
-      continue;
-    }
+  while (!Reap(pids, codes)) {
     if (Now() > deadline) {
       for (int i = 0; i < 2; ++i) {
         if (codes[i] >= 0) continue;
         kill(pids[i], SIGKILL);
-        waitpid(pids[i], &status, 0);
+        waitpid(pids[i], nullptr, 0);
         codes[i] = kTimedOut;
-        --running;
       }
       break;
     }
